The reply fuzz target seals a reply and checks that the right key opens it and a wrong key does not. It should also check that the right key refuses a sealed reply altered or truncated in transit, because the service depends on that.

After sealing a reply, the target checks that `crypto::open` with `fixedKey(0x11)` returns exactly `clear`, and that `fixedKey(0x22)` opens nothing. It then passes the untouched datagram to `openSealed`. Every one of these calls works on `sealed` as it was made, so the checks vary the key but not the bytes. If `crypto::open` ignored a change in a clear header field, for example, these checks would still pass. The envelope header promises more than that: the datagram header and everything before the nonce are associated data, and `open` returns nullopt when anything was changed.

The right place for the new checks is directly after the existing ones, because a valid sealed datagram and its key are both at hand there. Waiting for the fuzzer to mutate a sealed input into a nearly valid one is unlikely to help, since it would first have to produce a correct authentication tag. Looping over every bit would be thorough, but it would mean thousands of decryptions for a large reply. I therefore let `m.requestId` select one bit per input, reduced modulo `sealed.size() * 8`. The fuzzer controls the request id, so it can reach any bit, and a failing input reproduces with the same position. The nonce is probably fresh on each run, but the position does not depend on it.

Take a sealed reply of 100 bytes, which has 800 bits. With request id 41, the present lines only open the intact datagram. The new lines also flip mask 0x02 in byte 5, which lies in the 16-byte header, and separately try the first 5 bytes alone. With request id 792, they flip the lowest bit of byte 99, the last byte of the ciphertext, and try the datagram without that byte. Both attempts must fail in each case.

The modulo is safe because an empty `sealed` could not have passed the earlier check on `opened`. The shortened copy always loses at least one byte, since `bit / 8` is below the size, and it may be empty, which `open` must refuse as well. Both variants are copies, so `sealed` itself stays intact. The description at the top of the target should mention the new expectation. These checks are themselves the test, and they pin down refusal under the correct key, which the wrong-key check cannot show.

@@ -8,7 +8,8 @@
 //     the key agreed for replies;
 //   - and, so that the fuzzer reaches the body behind the AEAD tag, the decoded
 //     datagram sealed with those keys must open to exactly what was sealed and
-//     go through the same readers.
+//     go through the same readers, and must not open any more once one of its
+//     bits is changed or its end is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,6 +119,20 @@
         check(opened && *opened == clear);
         check(!crypto::open(sealed.data(), sealed.size(), fixedKey(0x22)));  // another key opens nothing
         openSealed(sealed.data(), sealed.size());
+
+        // Damaged on the way it opens no more, even with the right key. The request
+        // id picks the bit to flip, anywhere in the datagram: the header and the clear
+        // parts of the envelope are authenticated like the ciphertext.
+        const std::size_t bit = m.requestId % (sealed.size() * 8);
+        const std::size_t at = bit / 8;
+        auto changed = sealed;
+        changed[at] = std::uint8_t(changed[at] ^ (1u << (bit % 8)));
+        check(!crypto::open(changed.data(), changed.size(), fixedKey(0x11)));
+
+        // The same for a datagram that ends before that byte.
+        auto cut = sealed;
+        cut.resize(at);
+        check(!crypto::open(cut.data(), cut.size(), fixedKey(0x11)));
     }
     return 0;
 }
